When the program closes during a backup or a restore, the archive work goes on in a thread that nobody waits for, until the process ends under it. The temporary copy of the database then stays in the local data folder until the next start.

Closing should bring this work to an orderly end. A backup should give up at its next step and remove its copy. A restore that is still unpacking or checking should give up with the live data untouched, and one already past its checks should finish. A call that gives up should answer as cancelled. Backups and restores that run undisturbed should answer as they do today.

I start with who owns the work. `export_backup` submits a copy of the database to the connection, and that work then starts a `std::thread` which it detaches. `restore_backup` starts its own detached thread straight away. In both cases nobody holds a handle to the thread, so nobody can wait for it or ask it to stop. An `SqlConnection` is the opposite: its destructor runs what is queued and joins its thread. The archive work is the only part of this plugin without an owner.

The effect shows when the program closes during a backup. The detached thread goes on calling `write_backup_archive` until the process disappears. The `Cleanup` struct that removes the snapshot only works if its scope is left, and a thread that ends with the process never leaves it. The copy of the database then waits in the "tmp" folder for `remove_temporary_leftovers` at the next start. That removal is a good safety net for a killed process, but an ordinary close should not depend on it.

The two threads also treat the plugin's state differently. The restore thread captures `shared_from_this()` and so keeps all of `SqlDatabases` alive, connections included, for as long as it runs. The export thread captures only its claim, which refers to `job_` inside that state. Neither is a clear rule. I want one rule for both: the archive work belongs to the plugin and ends before the plugin's members go.

`WorkerQueue` already provides the owner I need, since its destructor drains the queue and joins. One worker is enough, because `BackupJob` refuses a second job with "backup:busy" while one runs. The queue is created at the first backup or restore, so a session that never makes one does not pay for an idle thread. A `std::jthread` member would also join, but assigning a new one would join the previous thread on the main loop, and the queue avoids that.

Joining alone is not acceptable, because closing would then wait for a whole archive of photos. The work has to be told to give up, and the progress callback is the natural place: both archive functions take one and call it as they advance. `BackupJob` therefore gets a `stopping_` flag, set by `stop()` under the existing mutex, and `Claim::report` throws once it is set. The failure is a `CommandError` of kind `cancelled` with the detail "backup:cancelled", so `guard_reply` answers it like any other refusal.

The order of destruction needs care, because the two jobs cross threads in opposite directions. Today an export goes from the connection's thread to the archive thread, while a restore goes from the archive thread to the connection's. With both owned, an export that pushes from the connection into the queue would need the queue to outlive the connections, and a restore needs the reverse. No declaration order satisfies both.

I resolve this by turning the export around. The main loop submits the copy to the connection as a `std::packaged_task`, which keeps its place among the page's calls, and then pushes the archive work, which waits on the future. Now only the archive thread depends on the connections. Declaring `archive_queue_` last makes it go first, while the connections are still there to finish the copy it waits for or to take the swap it submits.

The future also carries failures properly. If `snapshot_database` throws on the connection's thread, the exception is stored and `copied.get()` throws it again on the archive thread, inside `guard_reply`, so the page receives the same kind and detail as now. The copy checks for a stop before it begins, so a copy still queued behind other calls is skipped on closing. One that has already begun runs to its end.

Removing the temporary file becomes the job of the value that stands for it. `DatabaseCopy` makes the snapshot in its constructor and removes it in its destructor, and its move constructor empties the source. A stop, a failed archive or a future that nobody reads therefore all remove the file. In `write_archive` the object goes out of scope before `export_backup` resolves the reply, so the copy is still gone before the page hears `true`, as it is today.

For a restore, the question is where giving up is still safe. While the archive is unpacked and checked, only the work files exist, so `unpack_checked` lets the exception out through the handler that already calls `discard_unpacked`. The "checking" report has to move inside that `try`, because it can now throw too, and outside it would leave the unpacked files behind. Once the swap is submitted I let it finish. The connection's destructor runs queued work anyway, the user asked for this data, and the long part is over.

The reply path of the restore changes slightly. Today its reply passes through `via_main_loop` once in `restore_backup` and again inside `answering`, so the closure that ends the claim runs later on the main loop. During closing that could be after `job_` has gone. I submit the swap with `guard_reply` directly, as the export does with its own work, so the claim ends on the connection's thread and only the plain answer travels. The page still gets `true` or the failure, after the job has been freed.

Take a backup of three photos whose callback receives "photos", 1 and 3. Under the present lines `report` stores {"step": "photos", "done": 1, "total": 3} and the archive goes on, whether or not the program is closing. Under the new lines the same call stores the same object in normal running. If `stop()` has run first, it throws "backup:cancelled" before storing anything, and the archive is abandoned at that photo. As a second example, take a folder with no "mirabou.db": `exists` is false today and `database` stays empty. `DatabaseCopy` likewise leaves `file_` empty, so `write_backup_archive` receives no database in either case.

Some limits remain. Closing still waits for the current step, which may be the deflating of a large database if no report comes in the middle of it. I also rely on `write_backup_archive` unwinding cleanly when its callback throws. It promises that the target is as it was after a failure and gives the file its name only once complete, so this is probably fine, but it still has to be checked. A stop that arrives after the last report has no effect: the archive is complete and the answer is `true`.

A test should hold a backup at a progress report, take the command rows down from another thread, and then release it. The target must not exist, the "tmp" folder must hold no copy, and the reply must be `cancelled`. The same test on a restore held while unpacking should find the live database and photos unchanged and the work folder gone. A restore taken down after its checks should leave the restored data in place. The ordinary cases need to keep passing too, above all a second backup started as soon as the first has answered.

@@ -2,12 +2,16 @@
 
 #include <atomic>
 #include <ctime>
+#include <filesystem>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "db/backup_archive.hpp"
@@ -15,6 +19,7 @@
 #include "db/snapshot.hpp"
 #include "db/temporary_files.hpp"
 #include "framework/commands/excerpt.hpp"
+#include "framework/platform/worker_queue.hpp"
 #include "plugins/fs.hpp"
 #include "plugins/sql_connection.hpp"
 
@@ -65,16 +70,28 @@
 
 // The one backup or restore under way, and how far it has gone. A second one is refused while it
 // runs: both would write the same work files. It ends when its answer leaves (see
-// answering_after_end), or else when the last holder of the claim lets go.
+// answering_after_end), or else when the last holder of the claim lets go. Told to stop, because
+// the plugin is going, it gives up at the next step it reports.
 class BackupJob {
  public:
   class Claim {
    public:
     explicit Claim(BackupJob& job) : job_(job) {}
     ~Claim() { end(); }
+    // Gives the work up, by throwing, once the job has been told to stop.
+    void check_stop() const {
+      std::lock_guard lock(job_.mutex_);
+      if (job_.stopping_) throw CommandError(FailureKind::cancelled, "backup:cancelled");
+    }
+    // Records how far the work has gone. Every step is also a place to stop (see check_stop).
     void report(std::string_view step, std::size_t done, std::size_t total) {
+      check_stop();
       std::lock_guard lock(job_.mutex_);
       if (!ended_) job_.progress_ = {{"step", step}, {"done", done}, {"total", total}};
+    }
+    // `report`, as the archive functions take it; good for as long as the claim.
+    BackupProgressFn progress_fn() {
+      return [this](std::string_view step, std::size_t done, std::size_t total) { report(step, done, total); };
     }
     // Frees the job for the next backup. Once only: a later backup may hold it by then.
     void end() {
@@ -101,10 +118,16 @@
     std::lock_guard lock(mutex_);
     return running_ ? progress_ : ojson(nullptr);
   }
+  // Has the work under way, if any, give up at its next step. For good: the plugin is going.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
 
  private:
   std::mutex mutex_;
   bool running_ = false;
+  bool stopping_ = false;
   ojson progress_;
 };
 
@@ -123,9 +146,35 @@
       });
 }
 
+// The copy of the database that a backup puts in its archive. The file is removed with the object
+// that stands for it, so a backup leaves none behind, whether it succeeds, fails or is stopped.
+class DatabaseCopy {
+ public:
+  // Copies `database` to `copy`; without a database yet, there is no copy either.
+  DatabaseCopy(const std::filesystem::path& database, const std::filesystem::path& copy) {
+    std::error_code ec;
+    if (!std::filesystem::exists(database, ec)) return;
+    snapshot_database(database, copy);
+    file_ = copy;
+  }
+  // The source no longer stands for the file, and so does not remove it.
+  DatabaseCopy(DatabaseCopy&& other) noexcept : file_(std::exchange(other.file_, std::nullopt)) {}
+  DatabaseCopy& operator=(DatabaseCopy&&) = delete;
+  ~DatabaseCopy() {
+    std::error_code ec;
+    if (file_) std::filesystem::remove(*file_, ec);
+  }
+
+  const std::optional<std::filesystem::path>& file() const { return file_; }
+
+ private:
+  std::optional<std::filesystem::path> file_;
+};
+
 // The plugin's state. Its commands run on the main loop, which alone touches the map; the
-// database work itself runs on each connection's thread.
-class SqlDatabases : public std::enable_shared_from_this<SqlDatabases> {
+// database work itself runs on each connection's thread, and the reading and writing of backup
+// archives on one more, the archive thread. All of these threads are joined before the state goes.
+class SqlDatabases {
  public:
   SqlDatabases(std::filesystem::path folder, std::vector<Migration> migrations, std::filesystem::path local,
                std::shared_ptr<const FileScopes> scopes)
@@ -138,6 +187,10 @@
       remove_temporary_leftovers(local_);
     }
   }
+
+  // A backup or restore under way gives up at its next step. The members then go in reverse order:
+  // the archive thread first, while the connections it waits for, or hands a swap to, still run.
+  ~SqlDatabases() { job_.stop(); }
 
   // Opens the program's database on its connection's thread right away, so that creating it and
   // applying the migrations overlaps the start of the window and of its web process instead of
@@ -183,77 +236,52 @@
   }
 
   // Writes a backup archive to the file the user chose. The database is copied on its connection's
-  // thread, in order with the page's calls; the archive is then written on a thread of its own, so
-  // the page's database calls go on meanwhile.
+  // thread, in order with the page's calls; the archive thread waits for that copy and writes the
+  // archive from it, so the page's database calls go on meanwhile. The wait goes this way round so
+  // that only the archive thread ever needs a connection, never a connection the archive thread.
   void export_backup(const json& args, ReplyOnce& reply) {
     const std::filesystem::path target = chosen_path(args, true);
     SqlConnection& live = connection(args.at("db"));
     auto job = job_.claim();
     job->report("database", 0, 0);
-    const std::filesystem::path snapshot = backup_snapshot_path(local_);
-    live.submit([reply = answering_after_end(via_main_loop(std::move(reply)), job), job, snapshot, target,
-                 limits = limits_, file = folder_ / "mirabou.db", photos = local_ / "photos"](SqlConnection&) mutable {
+    std::packaged_task<DatabaseCopy(SqlConnection&)> copy(
+        [job, file = folder_ / "mirabou.db", snapshot = backup_snapshot_path(local_)](SqlConnection&) {
+          job->check_stop();
+          return DatabaseCopy(file, snapshot);
+        });
+    std::future<DatabaseCopy> copied = copy.get_future();
+    live.submit(std::move(copy));
+    archive_queue().push([this, reply = answering_after_end(via_main_loop(std::move(reply)), job), job,
+                          copied = std::move(copied), target]() mutable {
       guard_reply(reply, "sql", [&] {
-        std::optional<std::filesystem::path> database;
-        std::error_code ec;
-        if (std::filesystem::exists(file, ec)) {
-          snapshot_database(file, snapshot);
-          database = snapshot;
-        }
-        std::thread([reply = std::move(reply), job, database, photos, target, limits]() mutable {
+        write_archive(*job, std::move(copied), target);
+        std::move(reply).resolve(true);
+      });
+    });
+  }
+
+  // Replaces the database and the photos with an archive's. The archive is unpacked and its
+  // database checked on the archive thread; the swap then runs on the connection's thread, which
+  // closes and reopens the live file. Once handed over, the swap is finished even if the plugin is
+  // going: a connection runs all it was given.
+  void restore_backup(const json& args, ReplyOnce& reply) {
+    const std::filesystem::path archive = chosen_path(args, false);
+    SqlConnection& live = connection(args.at("db"));
+    auto job = job_.claim();
+    job->report("reading", 0, 0);
+    archive_queue().push([this, reply = answering_after_end(via_main_loop(std::move(reply)), job), job, archive,
+                          &live]() mutable {
+      guard_reply(reply, "sql", [&] {
+        unpack_checked(*job, archive);
+        // The reply goes to the main loop by itself already, and ends the job before it does.
+        live.submit([this, reply = std::move(reply)](SqlConnection& c) mutable {
           guard_reply(reply, "sql", [&] {
-            {
-              struct Cleanup {
-                const std::optional<std::filesystem::path>& file;
-                ~Cleanup() {
-                  std::error_code ec;
-                  if (file) std::filesystem::remove(*file, ec);
-                }
-              } cleanup{database};
-              write_backup_archive(
-                  database, photos, target, std::time(nullptr),
-                  [&job](std::string_view step, std::size_t done, std::size_t total) { job->report(step, done, total); },
-                  limits);
-            }
+            swap_in(c);
             std::move(reply).resolve(true);
           });
-        }).detach();
+        });
       });
     });
-  }
-
-  // Replaces the database and the photos with an archive's. The archive is checked and unpacked
-  // on a thread of its own; the validation and the swap then run on the connection's thread, which
-  // closes and reopens the live file.
-  void restore_backup(const json& args, ReplyOnce& reply) {
-    const std::filesystem::path archive = chosen_path(args, false);
-    SqlConnection* live = &connection(args.at("db"));
-    auto job = job_.claim();
-    job->report("reading", 0, 0);
-    std::thread([self = shared_from_this(), reply = answering_after_end(via_main_loop(std::move(reply)), job), job,
-                 archive, live]() mutable {
-      guard_reply(reply, "sql", [&] {
-        const RestoreLayout layout{self->folder_, self->local_};
-        try {
-          // The database is checked (and migrated) as soon as it is unpacked, before any photo.
-          unpack_backup_archive(
-              archive, layout.work(), self->limits_,
-              [&job](std::string_view step, std::size_t done, std::size_t total) { job->report(step, done, total); },
-              [&](const std::filesystem::path&) { check_unpacked_database(layout, self->migrations_); });
-        } catch (...) {
-          discard_unpacked(layout);
-          throw;
-        }
-        job->report("checking", 0, 0);
-        live->submit(answering(std::move(reply), [self, layout](SqlConnection& c) -> ojson {
-          RestoreHooks hooks;
-          hooks.close_live = [&c] { c.close(); };
-          hooks.reopen_live = [&self, &c] { c.open(self->migrations_); };
-          swap_in_checked(layout, hooks);
-          return true;
-        }));
-      });
-    }).detach();
   }
 
   ojson backup_progress() { return job_.progress(); }
@@ -315,6 +343,46 @@
     if (!path || !scopes_->fs.allows(*path) || (written && !scopes_->fs.allows_change(*path)))
       throw CommandError(FailureKind::denied, forbidden_path_text(raw));
     return *path;
+  }
+
+  // The archive thread's queue, made at the first backup or restore. One thread is enough: the job
+  // lets one of them run at a time.
+  WorkerQueue& archive_queue() {
+    if (!archive_queue_) archive_queue_.emplace("backup", 1u);
+    return *archive_queue_;
+  }
+
+  // On the archive thread: waits for the database's copy, or meets its failure, and writes the
+  // archive. The copy is removed by the time this returns or throws.
+  void write_archive(BackupJob::Claim& job, std::future<DatabaseCopy> copied,
+                     const std::filesystem::path& target) const {
+    const DatabaseCopy database = copied.get();
+    job.check_stop();
+    write_backup_archive(database.file(), local_ / "photos", target, std::time(nullptr), job.progress_fn(), limits_);
+  }
+
+  // On the archive thread: unpacks the archive beside the live data, ready for swap_in. Refused or
+  // stopped, it removes what it unpacked.
+  void unpack_checked(BackupJob::Claim& job, const std::filesystem::path& archive) const {
+    const RestoreLayout layout{folder_, local_};
+    try {
+      // The database is checked (and migrated) as soon as it is unpacked, before any photo.
+      unpack_backup_archive(archive, layout.work(), limits_, job.progress_fn(), [&](const std::filesystem::path&) {
+        check_unpacked_database(layout, migrations_);
+      });
+      job.report("checking", 0, 0);
+    } catch (...) {
+      discard_unpacked(layout);
+      throw;
+    }
+  }
+
+  // On the connection's thread: puts what unpack_checked left in the place of the live data.
+  void swap_in(SqlConnection& c) const {
+    RestoreHooks hooks;
+    hooks.close_live = [&c] { c.close(); };
+    hooks.reopen_live = [this, &c] { c.open(migrations_); };
+    swap_in_checked({folder_, local_}, hooks);
   }
 
   // Only the program's own database: the page never chooses which file the host opens.
@@ -348,6 +416,8 @@
   // On the program database's connection thread: opened ahead, and not yet handed to the page's
   // first load.
   bool opened_ahead_ = false;
+  // Last: its thread is joined before the connections and the job it uses go.
+  std::optional<WorkerQueue> archive_queue_;
 };
 
 }  // namespace
